The test for loading a team over a side with a game in play covers the visitors only, so nothing there shows that the home side asks first and then clears. Its closing check on the other side is also weak: that side never holds a team, so a load that wiped both sides would still pass. Run the scenario once for each side, with the opposite side also in play, and require the opposite side to survive both a No and a Yes. Keep the present checks. The question's wording need only be pinned for the visitors. The test may be renamed.

The scenario loads a team of twelve into the visitors and reloads it without a question. It then checks that an empty file is refused, writes a game's figures into the grid, and answers the clearing question first with No and then with Yes. Every load passes true for the visitors, and every widget it reads is a visitors' one: grd_VisStats, lbl_VisPitcher, tb_VisTeam, List1 and img_VisPitch. The home side appears only in the last check.

That leaves two gaps. The first is that the home side's own route through the question is not exercised here. A load over a home game that forgot to ask, or that left lbl_HomePitcher naming the old pitcher, would not fail this test. The two sides have separate widgets, so one wrongly paired control on the home side is a plausible mistake.

The second gap is in the check commented as "The other side is not touched". It expects cell (1, 1) of grd_HomeStats to be empty. The test never loads a home team, so that cell is empty before the visitors' load and also after it, whatever the load does to the home grid. The check can catch a load that writes names into the wrong grid, but it cannot catch one that clears too much.

A concrete case shows the difference. Suppose Yes cleared both grids instead of one. Under the present lines the home cell (1, 1) reads as an empty string, which equals QString(), so the test passes. With the opposite side loaded from a file of "Other 1" to "Other 12", the snapshot taken before the question begins with "Other 1" and holds "4" for row 3, column 10. After such a double clear both entries would be empty, and the comparison would fail.

I therefore want the same scenario for each side, and both sides in play when the question comes. Running it as a value-parameterized test fits best, because GoogleTest builds a new fixture for every parameter. The home run then starts from its own temporary folder, board and scripted answers, and nothing from the visitors' run can leak into it. A loop over the two sides inside one test would lose that: the second pass would start on a board where both sides already hold teams and the home side still holds figures, and the first load into the home side would raise the question too early.

The parameter is a plain bool, true for the visitors, because that is what teams::loadTeam already takes. The instantiation names the two cases Visitors and Home, so a failure says which side broke without anyone decoding an index. The parameterized fixture derives from TeamLoadTest, so the cell and lineup helpers stay available, and the other tests keep the plain fixture.

The widgets of a side should come from one place rather than from a row of conditionals in the test body. The board already offers this: Form1::play() returns a PlayControls with a SideControls for the visitors and one for home. Each of these holds the lineup, pitcher label, pitcher photo, team name box and statistics grid. I prefer it to a second table of the same pointers in the test, which could itself be paired wrongly.

There is one trap in that structure. The sheet's members in SideControls are null while the board has no sheet, and the sheet is built at its first use. The helper therefore calls sheet() before it calls play(), so stats is a real grid when the test reads it. In this scenario both teams are loaded before the helper runs, which probably builds the sheet anyway, but the helper should not depend on that order.

The snapshot keeps its contents: rows 1 to 49, columns 1 to 18, the shown and hidden pitcher names, the team name and the lineup. It only needs to take a side as its argument. That makes 882 cells and four further strings for whichever side is asked about, so comparing the opposite side before and after is as strict as the comparison already made for the side under test.

The figures go into both sides by one loop with the same values as today: "2" in column 2, "4" in column 10 and "1" in column 18 for rows 3, 11 and 12, and "1.33" in column 17 of row 11. The pitcher names are read back from column 1 of each grid instead of being spelled out. In the side under test they are still "Old 11" and "Old 12"; in the opposite side they become "Other 11" and "Other 12". The shown and hidden names still differ, so clearing each of them remains a separate check.

Order matters in the set-up. Both teams are loaded first, but the figures are written only after the reload that must raise no question and after the refusal of the empty file. Those two steps keep their present meaning, since neither side has anything recorded at that moment. The question then appears only for the load of the new team, and the No run still expects exactly one message.

The wording of the question needs care. The present check looks for "visitors' statistics recorded in this game will be cleared", which can only hold for the visitors. I do not know the exact home wording from this test, and guessing it would pin a text without grounds, so that check runs for the visitors alone. The home run still requires exactly one message with No as its default button. The home text can be pinned later, once it has been checked against the program.

After No, both snapshots must equal the ones taken before the question, and the pitcher photo of the side must still be there. After Yes, the side under test must show the new team, its ten names and no pitcher, while the opposite side must equal its earlier snapshot and keep its photo. The photo is checked on its own because the snapshot holds only text. The row and column checks after Yes go on using g, which now points to the grid of the side under test.

The program itself does not change, and no present check is dropped. The weak check on cell (1, 1) gives way to a stricter one: the opposite side is now compared whole. The test's name changes with its fixture and now says that only that side is cleared, so anyone who selects it by name in a filter has to use the new name. The home half rests on both sides being handled alike, which is probably so, since SideControls gives them the same members.

@@ -57,6 +57,20 @@
         // the colour it was filled with.
         return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
             && std::abs(a.blue() - b.blue()) < 24;
+    }
+};
+
+// The parameter is the side a team is loaded into: true for the visitors, false for home, as
+// teams::loadTeam takes it.
+class EitherSideTest : public TeamLoadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One side's controls, on the board and on the sheet.
+    SideControls controls(bool visitors)
+    {
+        // Asked for first, because a side's sheet controls are null while there is no sheet.
+        sheet();
+        const auto play = board->play();
+        return visitors ? play.visitors : play.home;
     }
 };
 
@@ -200,48 +214,60 @@
     EXPECT_EQ(cell(sheet().grd_VisStats, 49, 1), QStringLiteral("Player 49"));
 }
 
-TEST_F(TeamLoadTest, ATeamLoadedOverASideInPlayAsksFirstAndThenClearsTheWholeSide)
-{
+TEST_P(EitherSideTest, ATeamLoadedOverASideInPlayAsksFirstAndThenClearsThatWholeSideOnly)
+{
+    const bool visitors = GetParam();
     QStringList twelve;
-    for (int i = 1; i <= 12; ++i)
+    QStringList others;
+    for (int i = 1; i <= 12; ++i) {
         twelve << QStringLiteral("Old %1").arg(i);
-    teams::loadTeam(*board, *ui, teams::writeTeam(*folder, QStringLiteral("Old.txt"), twelve), true);
-    Grid* g = sheet().grd_VisStats;
+        others << QStringLiteral("Other %1").arg(i);
+    }
+    const QString oldTeam = teams::writeTeam(*folder, QStringLiteral("Old.txt"), twelve);
+    // The opposite side holds a team too, so that a load clearing too much has something to lose.
+    teams::loadTeam(*board, *ui, teams::writeTeam(*folder, QStringLiteral("Other.txt"), others), !visitors);
+    teams::loadTeam(*board, *ui, oldTeam, visitors);
+    const SideControls side = controls(visitors);
+    const SideControls other = controls(!visitors);
+    Grid* g = side.stats;
     // The snapshot covers every player row and stat column plus the pitcher's shown and hidden
     // names, the team and the lineup, so any change to the side shows up.
-    auto snapshot = [&] {
+    auto snapshot = [&](const SideControls& s) {
         QStringList cells;
         for (int r = 1; r <= 49; ++r)
             for (int c = 1; c <= 18; ++c)
-                cells << cell(g, r, c);
-        return cells << board->lbl_VisPitcher->text() << board->lbl_VisPitcher->hiddenText
-                     << board->tb_VisTeam->text() << lineup(board->List1).join('|');
+                cells << cell(s.stats, r, c);
+        return cells << s.pitcher->text() << s.pitcher->hiddenText
+                     << s.teamName->text() << lineup(s.lineup).join('|');
     };
     // A side with nothing recorded reloads without a question; a file without
     // a single player is refused, and nothing changes.
-    teams::loadTeam(*board, *ui, teams::writeTeam(*folder, QStringLiteral("Old.txt"), twelve), true);
-    const QStringList fresh = snapshot();
+    teams::loadTeam(*board, *ui, oldTeam, visitors);
+    const QStringList fresh = snapshot(side);
     ui->clear();
     ui->expectAlarm(QStringLiteral("A team file must hold at least one player."));
     // A file of only line endings has no player and is refused before anything is cleared.
-    teams::loadTeam(*board, *ui, teams::writeTeamBytes(*folder, QStringLiteral("Empty.txt"), "\r\n\r\n"), true);
+    teams::loadTeam(*board, *ui, teams::writeTeamBytes(*folder, QStringLiteral("Empty.txt"), "\r\n\r\n"), visitors);
     EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("A team file must hold at least one player.")});
-    EXPECT_EQ(snapshot(), fresh);
-
-    // Counts and pitching lines of the game in play, and its pitcher.
-    for (int r : {3, 11, 12}) {
-        g->setTextMatrix(r, 2, QStringLiteral("2"));
-        g->setTextMatrix(r, 10, QStringLiteral("4"));
-        g->setTextMatrix(r, 18, QStringLiteral("1"));
-    }
-    g->setTextMatrix(11, 11, QStringLiteral("Old 11"));
-    g->setTextMatrix(11, 17, QStringLiteral("1.33"));
-    g->setTextMatrix(12, 11, QStringLiteral("Old 12"));
-    // The shown pitcher and the hidden name differ, so clearing both is checked separately.
-    board->lbl_VisPitcher->setText(QStringLiteral("Old 12"));
-    board->lbl_VisPitcher->hiddenText = QStringLiteral("Old 11");
-    board->img_VisPitch->setPicture(QPixmap(8, 8));
-    const QStringList inPlay = snapshot();
+    EXPECT_EQ(snapshot(side), fresh);
+
+    // Counts and pitching lines of the game in play, and its pitcher, on both sides.
+    for (const SideControls& s : {side, other}) {
+        for (int r : {3, 11, 12}) {
+            s.stats->setTextMatrix(r, 2, QStringLiteral("2"));
+            s.stats->setTextMatrix(r, 10, QStringLiteral("4"));
+            s.stats->setTextMatrix(r, 18, QStringLiteral("1"));
+        }
+        s.stats->setTextMatrix(11, 11, cell(s.stats, 11, 1));
+        s.stats->setTextMatrix(11, 17, QStringLiteral("1.33"));
+        s.stats->setTextMatrix(12, 11, cell(s.stats, 12, 1));
+        // The shown pitcher and the hidden name differ, so clearing both is checked separately.
+        s.pitcher->setText(cell(s.stats, 12, 1));
+        s.pitcher->hiddenText = cell(s.stats, 11, 1);
+        s.pitcherPhoto->setPicture(QPixmap(8, 8));
+    }
+    const QStringList inPlay = snapshot(side);
+    const QStringList otherInPlay = snapshot(other);
 
     QStringList ten;
     for (int i = 1; i <= 10; ++i)
@@ -251,21 +277,25 @@
     ui->clear();
     // With No, the question is the only message, and its default button is No.
     ui->answerMsgBox(QMessageBox::No);
-    teams::loadTeam(*board, *ui, newTeam, true);
+    teams::loadTeam(*board, *ui, newTeam, visitors);
     ASSERT_EQ(ui->messages().size(), 1);
-    EXPECT_TRUE(ui->messages()[0].contains(QStringLiteral("visitors' statistics recorded in this game will be cleared")))
-        << ui->messages()[0].toStdString();
+    // The wording names the side, so this text is the visitors' alone.
+    if (visitors) {
+        EXPECT_TRUE(ui->messages()[0].contains(QStringLiteral("visitors' statistics recorded in this game will be cleared")))
+            << ui->messages()[0].toStdString();
+    }
     EXPECT_EQ(ui->prompts.back().defaultButton, QMessageBox::No);
-    EXPECT_EQ(snapshot(), inPlay);
-    EXPECT_TRUE(board->img_VisPitch->hasPicture());
+    EXPECT_EQ(snapshot(side), inPlay);
+    EXPECT_EQ(snapshot(other), otherInPlay);
+    EXPECT_TRUE(side.pitcherPhoto->hasPicture());
 
     // Yes: no old player's count or pitching line goes over to a new name,
     // and the old pitcher is no longer the side's.
     ui->clear();
     ui->answerMsgBox(QMessageBox::Yes);
-    teams::loadTeam(*board, *ui, newTeam, true);
-    EXPECT_EQ(board->tb_VisTeam->text(), QStringLiteral("New"));
-    EXPECT_EQ(lineup(board->List1), ten);
+    teams::loadTeam(*board, *ui, newTeam, visitors);
+    EXPECT_EQ(side.teamName->text(), QStringLiteral("New"));
+    EXPECT_EQ(lineup(side.lineup), ten);
     // After Yes, every stat column from 2 to 17 is empty in every row, names fill only rows 1 to
     // 10, and flags return to rows 1 to 9.
     for (int r = 1; r <= 49; ++r) {
@@ -274,12 +304,18 @@
             EXPECT_EQ(cell(g, r, c), QString()) << r << " column " << c;
         EXPECT_EQ(cell(g, r, 18), r <= 9 ? QStringLiteral("1") : QString()) << r;
     }
-    EXPECT_EQ(board->lbl_VisPitcher->text(), QString());
-    EXPECT_EQ(board->lbl_VisPitcher->hiddenText, QString());
-    EXPECT_FALSE(board->img_VisPitch->hasPicture());
-    // The other side is not touched.
-    EXPECT_EQ(cell(sheet().grd_HomeStats, 1, 1), QString());
-}
+    EXPECT_EQ(side.pitcher->text(), QString());
+    EXPECT_EQ(side.pitcher->hiddenText, QString());
+    EXPECT_FALSE(side.pitcherPhoto->hasPicture());
+    // The other side is not touched: its team, its statistics and its pitcher are all still there.
+    EXPECT_EQ(snapshot(other), otherInPlay);
+    EXPECT_TRUE(other.pitcherPhoto->hasPicture());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Visitors" : "Home");
+                         });
 
 TEST_F(TeamLoadTest, LogosAreFoundWithoutRegardToCaseAndFallBack)
 {
